A layout has 64 lines, and each line has its own field. An operator who has the text ready elsewhere cannot paste it in one go: the paste shortcut only ever works on the field with the cursor, so a long layout must be copied line by line. Make the paste shortcut spread a text of several lines over that field and the ones below, replacing what they held. If the text has too many lines or characters the fields refuse, change nothing and beep. A single copied line that ends in a line break should go in at the cursor.

In this window, montarLinhas gives every layout line its own QLineEdit, with a maximum length of kTamLinha and the validator from validadorTexto. A QLineEdit handles its own paste and knows nothing of its neighbours. No code around these fields treats a paste specially, so the clipboard text can only reach the field that has the cursor.

Take the clipboard text "PEDIDO\nROTA 5" pasted with the keyboard into line 3. At present line 4 cannot receive anything. Line 3 probably receives nothing either, because validadorTexto admits only unaccented letters, digits, blanks and a few signs, and a line break is probably not among them. If the validator did let the break through, both texts would end up in line 3, which is no better. The operator therefore has to copy and paste once per line.

What I want is that line 3 becomes "PEDIDO" and line 4 becomes "ROTA 5". The list linhas already holds the fields in display order, and the comment in the loop says that a field's index is its line number less one. That is all a multi-line paste needs: the index of the field that has the cursor, and then the fields that follow it.

QLineEdit::paste is not virtual, so a subclass could not change it by overriding it. An event filter can see the key press before the field does, and QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste shortcuts. I put the filter in a small QObject class in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the window's header stays as it is. The field's context menu does not go through this key press, so its paste action keeps the behaviour of QLineEdit.

The filter, colagemLinhas, is created after the loop, when linhas is complete. It keeps its own copy of the list and installs itself on each field. A copy of a QList of pointers is cheap, and it avoids holding a reference to a member of the window that is destroyed before the window's child widgets are. The filter's parent is quadro, the same as the fields', so it lives as long as they do and nobody has to delete it.

Ordinary pasting must not change. When the clipboard text has no line break, or when it is entirely blank, the filter returns false and the QLineEdit handles the key as it does today. Every event other than the paste key press also passes on. Only a text that has a line break and some visible content takes the new path.

Copied text can come with "\r\n", "\n" or a lone "\r", so linhasDoTexto first turns them all into "\n" and then splits. It also removes blank pieces at the end. Copying whole lines often leaves a closing break, and without this step "A\nB\n" would count as three lines and clear the field below B. Blank lines in the middle stay, because they belong to the layout: "A\n\nB" empties the field between A and B.

After that clean-up, a text such as "ROTA 5\n" has one piece. Replacing the whole field with it would surprise someone who only wants to add a few words, so this case calls insert on the field. QLineEdit::insert puts the text at the cursor, replaces any selection and validates the result, much as a normal paste of "ROTA 5" does.

With several pieces, I check everything before I touch any field. The number of pieces must not exceed the number of fields from the current one to the last. Each piece must also not be Invalid for the validator of the field it goes to, which is the same threshold that QLineEdit applies to typed text. If either check fails, no field changes and QApplication::beep tells the operator. Three lines pasted into line 63, for instance, meet only two remaining fields, so lines 63 and 64 keep their contents.

I prefer this to filling as many fields as possible. A partly applied paste leaves the operator to find out which lines are missing, and a rejected line in the middle would sit between new neighbours with its old text. Showing a message box would explain more, but it would go through the presenter that cliConf hands out, and its interface would have to be checked first. A beep is enough for a paste that visibly did nothing.

Length is treated differently from line count. The loading code in getDetalheLayoutAvlOk already trims each line and then cuts it to kTamLinha, and a pasted line should follow the same rule. Otherwise the same text could look different when pasted and when loaded. I move that expression into ajustarLinha, together with its explanation, and both places use it. Loading gives the same result as now: three spaces followed by 80 letters still keep all 80 letters.

For writing the fields, setText would be the obvious call, but it bypasses the validator's rejection and resets the field's undo history. Calling selectAll and then insert replaces the content while the operator can still undo it in each field. This matters because the paste overwrites lines that may already hold text. An empty piece works too, since inserting an empty string over a selection just removes the selection. The keyboard focus stays in the field where the paste began.

Two comments need attention. The one in the loop says that loading and saving rely on the order of the fields, and pasting now relies on it as well, so a later reordering would break three things and the comment should say so. The description at the top of the file also gains a sentence on the paste, since nothing on screen announces it.

A test can set the clipboard, send the paste key to a field found by its object name, ledtLinha3 for example, and read the fields. It should pin down the two-line case, "\r\n" breaks, the closing break, a blank line in the middle, and a single line with a break that lands at the cursor. It should also check that three lines pasted into ledtLinha63, and a text with a refused character in its second line, leave every field as it was. A text without breaks should behave as it does today.

@@ -3,19 +3,25 @@
  * name field and the buttons. Opening clears the editor and requests the list; choosing an entry
  * requests its detail, which fills the name and the 64 lines. Requests leave as signals carrying
  * this window, and answers return with a ticket that is checked before anything is changed. After
- * a successful save the list is requested again.
+ * a successful save the list is requested again. A text of several lines pasted with the keyboard
+ * fills the line that has the cursor and the ones below it, or changes nothing when it does not
+ * fit.
  */
 #include "ui/macros/frmcadlayoutavl.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/cliconf.h"
 #include "ui/common/esperaresposta.h"
@@ -23,6 +29,84 @@
 
 namespace {
 constexpr uint64_t kDireito = 0x400;
+
+// One layout line as the window shows it, loaded or pasted. Trimming comes before cutting, so
+// outer spaces use up none of the 80 characters: three spaces followed by 80 letters keep all
+// 80 letters.
+QString ajustarLinha(const QString& texto)
+{
+    return texto.trimmed().left(frmCadLayoutAvl::kTamLinha);
+}
+
+// The lines of a copied text, whatever its line breaks are. Blank lines at the end are left out:
+// the break that closes the last line must not clear the field below it.
+QStringList linhasDoTexto(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList partes = texto.split(QLatin1Char('\n'));
+    while (partes.size() > 1 && partes.last().trimmed().isEmpty())
+        partes.removeLast();
+    return partes;
+}
+
+// Spreads a text of several lines, pasted with the keyboard into one field, over that field and
+// the ones after it. Any other paste is left to the field.
+class colagemLinhas : public QObject
+{
+public:
+    // `campos` in display order.
+    colagemLinhas(const QList<QLineEdit*>& campos, QObject* pai) : QObject(pai), m_campos(campos)
+    {
+        for (QLineEdit* e : qAsConst(m_campos))
+            e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste))
+            return false;
+        const QString texto = QApplication::clipboard()->text();
+        const bool temQuebra = texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+        if (!temQuebra || texto.trimmed().isEmpty())
+            return false;
+        colar(m_campos.indexOf(static_cast<QLineEdit*>(objeto)), linhasDoTexto(texto));
+        return true;
+    }
+
+private:
+    void colar(int primeira, const QStringList& partes)
+    {
+        // One line and its closing break: an ordinary paste at the cursor, without the break.
+        if (partes.size() == 1) {
+            m_campos.at(primeira)->insert(partes.first());
+            return;
+        }
+        // All the lines or none: everything is checked before the first field changes.
+        QStringList novas;
+        bool aceita = partes.size() <= m_campos.size() - primeira;
+        for (int i = 0; aceita && i < partes.size(); ++i) {
+            QString nova = ajustarLinha(partes.at(i));
+            int posicao = 0;
+            aceita = m_campos.at(primeira + i)->validator()->validate(nova, posicao) != QValidator::Invalid;
+            novas << nova;
+        }
+        if (!aceita) {
+            QApplication::beep();
+            return;
+        }
+        // insert() over the selection, unlike setText(), keeps each field's undo.
+        for (int i = 0; i < novas.size(); ++i) {
+            QLineEdit* e = m_campos.at(primeira + i);
+            e->selectAll();
+            e->insert(novas.at(i));
+        }
+    }
+
+    QList<QLineEdit*> m_campos;
+};
 }  // namespace
 
 frmCadLayoutAvl::frmCadLayoutAvl(QWidget* parent, cliConf* conf)
@@ -65,12 +149,14 @@
         e->setObjectName(QStringLiteral("ledtLinha%1").arg(i + 1));
         e->setMaxLength(kTamLinha);
         e->setValidator(validadorTexto(this));
-        // The position in this list is the line number less one. Loading and saving both rely on
-        // it, so the fields must be appended in display order.
+        // The position in this list is the line number less one. Loading, saving and pasting all
+        // rely on it, so the fields must be appended in display order.
         linhas << e;
         g->addWidget(new QLabel(QString::number(i + 1), quadro), i, 0);
         g->addWidget(e, i, 1);
     }
+    // Created once the list is complete, since it keeps a copy; the frame owns it.
+    new colagemLinhas(linhas, quadro);
     area->setWidget(quadro);
     return area;
 }
@@ -135,10 +221,8 @@
     nome->setText(n);
     if (lsttodas.size() != kLinhas)
         return;
-    // Trimming comes before cutting, so outer spaces use up none of the 80 characters: three
-    // spaces followed by 80 letters keep all 80 letters.
     for (int i = 0; i < kLinhas; ++i)
-        linhas.at(i)->setText(lsttodas.at(i).trimmed().left(kTamLinha));
+        linhas.at(i)->setText(ajustarLinha(lsttodas.at(i)));
 }
 
 void frmCadLayoutAvl::adicionar()
